A photo on the desktop can change while its thumbnail is being made, for example because it is still being copied. If the unfinished content does not decode and the copy ends just afterwards, the failure record gets the modification time of the finished file. That good photo then counts as failed and keeps its type icon until it is modified again. A failure should count only for the state of the file that was really tried, and a photo completed in the meantime should still get its picture. Files that stay unchanged and cannot be decoded must be recorded as today, and shutdown must not wait for needless extra decoding.

The weak point is the order of operations in Thumbnailer::make. It calls decodeImageFile first, and only after a failure does it call stat on the path to learn which modification time goes into the failure record. The decoder saw the file at one moment and stat sees it at a later one, yet the record treats the two as the same state. For a file at rest this makes no difference. For a file that is still being written, the record can condemn content that nobody has tried to decode.

Take a photo being copied onto the desktop. When decoding starts, half of it is there and its modification time is second 1000. The loader rejects the truncated data and why becomes Invalid. Before stat runs, the copy finishes at second 1003. The present code then calls recordFailure with 1003, which is the time of the complete and perfectly good photo. The icon code asks failedBefore before it requests a thumbnail, so it gets a yes for 1003 and asks for nothing. The photo keeps its type icon until something modifies it again.

The success branch does not have this problem. It passes decoded->mtimeSec to store, and the header documents that value as the time of the file as it was read. If the file changes during a successful decode, the thumbnail carries the older time. The failure branch has no such value, because a failed Result holds only an Error and the DecodeFailure enum carries no time. I therefore have to observe the file myself, before the decoder opens it.

The smallest repair would be to call stat before decoding and pass that time to recordFailure. In the example this would write 1000 and leave 1003 free. However, it still writes a record for a state that no longer exists, and it leaves the finished photo without a picture until another request comes. A request that arrives while the same path is being worked on is probably dropped, since the header says that a queued path is not queued twice. The scan caused by the last write could be lost in exactly this way.

So I compare the file before and after a failed decode. If it is unchanged, the failure is real and gets recorded. If it has changed, the failure says nothing about the present content, and make decodes again at once. In the example the first comparison finds 1000 against 1003, the second decode reads the complete photo, and store writes a thumbnail for 1003. No failure record is written on that path.

Seconds alone are too coarse for the comparison, because a fast copy can begin and end within one second. The state I compare consists of device, inode, size and modification time with nanoseconds. Size and nanoseconds catch a file that is growing in place, while device and inode catch a file that another one replaces by rename, even if both have the same size and time. The record itself keeps whole seconds, since that is its stored format and other programs share the cache folder. A file that changes after the record is written, but within the same second, therefore still matches it; changing that would mean changing what the records contain.

The retries need a bound, because a large download can keep growing for minutes and this thread makes one picture at a time. I allow three decodes in total. If the file has changed again after the third, make writes no record, leaves a line in the debug log and returns false, so a later scan can decide with the file at rest. I considered sleeping between attempts, but that would hold up every other queued photo and delay shutdown. The case that matters most is the final write falling inside a decode, and an immediate second attempt handles it.

Shutdown deserves its own check. The destructor joins the worker, so repeated decoding could make it wait for up to three pictures where it waits for one today. Before each repeat I read stopping_ under mu_ and return false if it is set. The lock covers only that check and is released before decoding starts, so a request never waits for a decode. This relies on make being called without mu_ held, which I have confirmed in run.

A missing path, a folder or a FIFO keeps its present result. stat does not open the file, so the extra call cannot block on a FIFO, and why being NotRegular ends the loop and reaches the existing return. If the path disappears after a failed decode, make returns false without a record, as it does now. When the code reaches recordFailure, the state before the decode is known to exist, because the loop goes on to that point only after finding the same state again.

Tests should pin down that an unchanged corrupt file still gets a failure record for its own modification time, and that missing files and FIFOs get none. The race is harder to cover, because it needs a write that lands during a decode. A test could keep rewriting a corrupt file from another thread, finish with a valid photo, request it once more after waitIdle, and check that failedBefore is false for the final time, provided that time falls in a later second than the corrupt versions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "common/file_io.h"
@@ -29,6 +30,9 @@
 // the queue runs dry), so a desktop of photos is rescanned and sent to the
 // page a few times rather than once per photo.
 constexpr auto kReportEvery = std::chrono::milliseconds(1000);
+// How often a picture is decoded at most when its file changes meanwhile
+// (still being copied, say); after that a later scan has to ask again.
+constexpr int kDecodeAttempts = 3;
 
 const std::set<std::string>& decodableTypes() {
   static const std::set<std::string> types = [] {
@@ -57,6 +61,30 @@
 std::string option(GdkPixbuf* pb, const char* key) {
   const gchar* v = gdk_pixbuf_get_option(pb, key);
   return v ? v : "";
+}
+
+// The state of a file at one moment, to tell whether it changed while it was
+// being decoded. Finer than the whole seconds the cache records.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec;
+  }
+};
+
+// Empty when there is nothing to be found at path.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size),
+                   static_cast<int64_t>(info.st_mtim.tv_sec),
+                   static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
 // Whether a cached PNG describes path as it is now.
@@ -248,7 +276,26 @@
 // True when the picture of the path changed: a thumbnail or a failure record was written.
 bool Thumbnailer::make(const Job& job) {
   DecodeFailure why = DecodeFailure::None;
+  std::optional<FileStamp> tried = stampOf(job.path);
   auto decoded = decodeImageFile(job.path, job.size, kPhotoLimits, &why);
+  // A failure counts only for the file as it was tried: one that changed
+  // meanwhile may be whole by now, so it is decoded again.
+  for (int attempt = 1; !decoded.ok() && why != DecodeFailure::NotRegular; ++attempt) {
+    std::optional<FileStamp> now = stampOf(job.path);
+    if (!now) return false;
+    if (now == tried) break;
+    if (attempt == kDecodeAttempts) {
+      debugPrintf("thumbnail of %s put off: the file keeps changing", job.path.c_str());
+      return false;
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return false;
+    }
+    tried = now;
+    why = DecodeFailure::None;
+    decoded = decodeImageFile(job.path, job.size, kPhotoLimits, &why);
+  }
   if (decoded.ok()) {
     Status st = cache_.store(job.path, decoded->mtimeSec, decoded->size, decoded->mimeType,
                              decoded->pixbuf.get(), job.size);
@@ -257,9 +304,8 @@
   }
   // Gone or turned into something else: a later scan decides again.
   if (why == DecodeFailure::NotRegular) return false;
-  struct stat st{};
-  if (::stat(job.path.c_str(), &st) != 0) return false;
-  Status recorded = cache_.recordFailure(job.path, static_cast<int64_t>(st.st_mtim.tv_sec));
+  // The loop found the file unchanged since tried, so tried holds a stamp.
+  Status recorded = cache_.recordFailure(job.path, tried->mtimeSec);
   if (!recorded.ok())
     debugPrintf("thumbnail failure of %s not recorded: %s", job.path.c_str(), recorded.message().c_str());
   // The type icon stays either way; only the record changed.
